When a second console starts while the first one holds the lock but does not answer, the user gets a warning with only an OK button, and the new console ends. The running console may only be busy, or may be about to end, so the user then has to launch the program again by hand. The warning should also let the user try again on the spot: the new console then ends quietly if the running one answers, starts normally if the running one has gone, and otherwise warns again. OK, Enter, Escape and closing the warning should still end the new console.

At present `run` makes one `ConsoleInstance` on the stack and calls `claim()` once. If `claim()` is false and `answered()` is false too, it shows `QMessageBox::warning` with `QMessageBox::Ok` as the only button and returns 0. The result of the warning is ignored, because with one button there is nothing to decide.

That makes a momentary state final. `answered()` being false says only that the running console did not react to this one request. It may be busy on its GUI thread, it may be on its way out, or it may hang until the user kills it. In the first two cases a second request a few seconds later probably succeeds, and in the third it succeeds once the dead console's lock can be taken over. Today each of these cases costs the user a complete new launch.

The natural remedy is a Retry button on the same warning, with the claim repeated when it is pressed. I prefer this to retrying silently on a timer. A silent retry would leave the user with no window at all while the program waits, and I would have to choose a limit without knowing how long the other console stays busy. The user can see whether the other window has come back to life, so the decision belongs there.

I do not want to call `claim()` twice on the same object. Its contract describes one attempt, after which the object either owns the lock and the listening socket or knows whether it was answered. Whether a second call starts cleanly, with `answered()` reset, would have to be checked in its implementation. A new `ConsoleInstance` for each attempt avoids the question. Destroying an instance that failed to claim is already normal, because `run` does exactly that today when it returns 0.

A new object per attempt means the surviving one has to leave the loop that made it. A `QObject` cannot be copied or moved, so a small helper, `claimInstance`, returns a `std::unique_ptr<ConsoleInstance>`, which is null when this console is to end. `run` keeps the pointer in a local variable at the place where the object stood, before `quitSignals` and the window, so the instance still outlives both. The connection to `RaiseRequested` then takes `instance.get()`, and the `ready` callback takes `*instance`, so its signature with `ConsoleInstance &` is untouched. I allocate with plain `new` inside the `unique_ptr`, which needs nothing newer than C++11.

The message box needs some care. With OK alone, Qt treats that button as the escape button. With both OK and Retry, neither has a reject role, so Qt finds no escape button by itself, and Escape and the title bar's close button would stop working. The static `warning` function offers no way to name an escape button, so I build the `QMessageBox` directly and call `setEscapeButton(QMessageBox::Ok)`. I also set OK as the default button, so that Enter keeps its present meaning of accepting the message and ending.

Only an explicit Retry may start another round, so the test is `box.exec() == QMessageBox::Retry` and not a comparison with OK. This matters for a box that is closed from code with `done(QDialog::Rejected)`, the way `closePrompts` closes dialogs: `exec()` then returns 0, which is neither button. Compared with `QMessageBox::Ok`, that 0 would look like a wish to go on, and the warning would come straight back. Compared with `QMessageBox::Retry`, it ends the new console.

Take a running console that is stuck for ten seconds. Under the present lines the second console gets false from `claim()` and false from `answered()`, shows the warning, and `run` returns 0 after OK. Under the new lines the user waits until the window reacts again and presses Retry. A second instance is made, `claim()` is false again but `answered()` is now true, so `claimInstance` returns null without another box, and `run` returns 0 with the first console's window asked to the front.

Now suppose the running console ends while the warning is open. Today OK still leads to `return 0`, and the user is left with no console at all. With Retry, the new instance's `claim()` returns true, `claimInstance` hands it back, and `run` goes on to `quitSignals` and the rest of the start as any first console does. If nothing has changed when Retry is pressed, both calls are false once more and the same warning returns. The loop has no limit of its own, but every round waits for a button, so it cannot spin.

The title and message keep their exact text and their "Console" translation context, so the existing catalogue entries still apply. Retry is a standard button whose label comes from Qt, and Qt's catalogue is installed before the claim, so our own catalogue needs no new string. The signal handling is not affected either: `quitSignals` is still made only after a successful claim, so a signal that arrives while the warning is open gets the same treatment as it does now.

A test should hold the lock without serving the socket and drive the warning. OK, Escape and `done(QDialog::Rejected)` should each make `run` return 0 without a second warning. Retry with the lock still held should bring a second warning, and Retry after the lock has been released should reach the `ready` callback with a working instance. A running console that answers the first request should still produce no warning. The process tests that drive `run` through the callback should need no change, since the callback receives the same reference type as before.

@@ -17,6 +17,43 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTranslator>
+
+#include <memory>
+
+namespace {
+
+// Warns that the running console does not answer. True when the user wants it asked once more;
+// false for OK and for a warning closed in any other way.
+bool askAgain()
+{
+    QMessageBox box(
+        QMessageBox::Warning, QCoreApplication::translate("Console", "Warning"),
+        QCoreApplication::translate(
+            "Console", "The scanning console is already running, but it does not answer."),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a reject role: unless one is named, Escape and the title bar's close
+    // button do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // A box closed from code returns QDialog::Rejected: no wish to try again.
+    return box.exec() == QMessageBox::Retry;
+}
+
+// This console's claim to be the user's one console, with its lock in `folder`. Null when this
+// console is to end: the running one has answered, or the user has given up on it.
+std::unique_ptr<ConsoleInstance> claimInstance(const QString &folder)
+{
+    for (;;) {
+        // A new object for every attempt: the running console may have ended meanwhile.
+        std::unique_ptr<ConsoleInstance> instance(new ConsoleInstance(folder));
+        if (instance->claim())
+            return instance;
+        if (instance->answered() || !askAgain())
+            return nullptr;
+    }
+}
+
+} // namespace
 
 namespace Console {
 
@@ -45,16 +82,10 @@
     Startup::applyFont(app);
 
     // Beside the page store: the user's own.
-    ConsoleInstance instance(QFileInfo(PageStoreFolder::defaultRoot()).path());
-    if (!instance.claim()) {
-        if (!instance.answered())
-            QMessageBox::warning(
-                nullptr, QCoreApplication::translate("Console", "Warning"),
-                QCoreApplication::translate(
-                    "Console", "The scanning console is already running, but it does not answer."),
-                QMessageBox::Ok);
+    const std::unique_ptr<ConsoleInstance> instance =
+        claimInstance(QFileInfo(PageStoreFolder::defaultRoot()).path());
+    if (!instance)
         return 0;
-    }
     QuitSignals quitSignals;
 
     // The window's constructor copies the settings into its controls, so they come first.
@@ -66,7 +97,7 @@
         MainWindow window;
         Startup::removeMaximizeButton(window);
         window.show();
-        QObject::connect(&instance, &ConsoleInstance::RaiseRequested, &window, [&window] {
+        QObject::connect(instance.get(), &ConsoleInstance::RaiseRequested, &window, [&window] {
             window.showNormal();
             window.raise();
             window.activateWindow();
@@ -89,7 +120,7 @@
         // Pages a console that ended abnormally left behind are offered before anything else.
         Startup::offerPageRestore(PreviewWindow::m_Instance);
         if (quitSignals.received() == 0 && ready)
-            ready(window, instance);
+            ready(window, *instance);
         // A quit that came before the loop ran (in a prompt's loop) is taken inside it.
         if (quitSignals.received() != 0)
             QTimer::singleShot(0, quit, &QAction::trigger);
